`ThinMaskPasses` can run many passes over a large mask, and with `showProgress` set the user watches the percentage restart for each pass without any way to stop the work. When progress is shown, please let the user cancel, and have the request noticed during a pass as well as between passes. A cancelled run should leave the mask as the last completed pass left it, return the number of pixels removed so far, and still reset the progress to -1. Calls without `showProgress` must neither offer a cancel nor change their results.

With `showProgress` set, `ThinMaskPasses` sends a position of 0 at the start of each pass, then moves through the area in tens of percent as the sweep reaches lower rows, and finally sends -1. The loop ends only when `maxPasses` is used up or a pass removes nothing. It never asks the progress service whether the user wants to stop, so on a large mask with thick ink the percentage climbs and restarts with no way out except waiting.

The progress interface already has what is needed. `OfferCancel(true)` shows the cancel and clears an earlier one, `OfferCancel(false)` hides it, and `CancelRequested` reports whether it was pressed. The header describes exactly this split: an engine reports a percentage and, for work that the user may stop, offers a cancel and asks about it. The natural condition is `showProgress`, because a caller that wants no progress should not find a cancel appearing or the display taking input in the middle of its call.

Asking only between passes would be the smallest change, but a single pass over a big mask can be the long part. The sweep therefore has to be able to stop. I let the function given to `Sweep` return a bool: false ends the sweep at once, and `Sweep` passes that on to its caller. The lambda in `DespeckleMask` shares this template, so it must return true after handling its byte. It never stops early, so despeckling visits the same bytes as before.

Stopping in the middle of a sweep is safe because of how thinning works. During the sweep the pass only writes candidate points into `flagged` and advances `count`; the mask itself is changed afterwards by `RemoveWhileSimple`. If I leave the loop before that call, the points collected so far are dropped and the mask is exactly what the last completed pass produced. Removing the partial set instead would wear down the upper rows one layer more than the lower ones, which would be visible in the result. `total` already holds the count of the completed passes, so it stays the right return value.

A stopped sweep has already taken some marks off the candidates, including those of pixels later in the current word that were never visited. Those candidates would be wrong for another sweep. That does no harm here, because `ThinMaskPasses` leaves its loop and the `Candidates` object goes away with the call, but the comment on `Sweep` should say that the object is not to be swept again after a stop.

I put the progress state into a small class, `PassProgress`, rather than spreading more `if (showProgress)` tests through the loop. Its constructor offers the cancel and its destructor hides it and sends -1, so every way out of the loop ends the display properly. The existing `CancellableProgress` looks like the obvious choice, but its destructor also sends a position of 0, which would add an extra step before the final -1. The percentages keep the present arithmetic, including the cap at 100 and the minimum of one row per tenth. The `flagged` vector is allocated before the cancel is offered, so the button does not appear before that memory is available.

`CancelRequested` may let the display process input, so I do not want to call it for every byte. I ask only when a position is sent, which means at the start of a pass and whenever the tens of percent change. That is at most eleven times per pass. A request that arrives after the last step of a sweep is seen at the start of the next pass, if there is one; otherwise the thinning has finished anyway.

Take an area whose rows run from 1 up to but not including 101, so that its height is 100 and `tenth` is 10. Suppose the user cancels in the second pass while 20 is displayed, and row 31 holds marked pixels. At row 31 the position is (31 - 1) / 10 * 10 = 30. The present code sends 30 and keeps going through this pass and any later ones. The new code sends 30, gets true from `CancelRequested`, drops the second pass's points and returns the first pass's count, with -1 as the last position. With `showProgress` at 0, both versions send nothing, and the new one never asks.

One matter outside this function still needs checking. The mask effects in the brush code call `ThinMaskPasses` with `showProgress`, in one place with a single pass. If that code already offers a cancel around the call, the inner offer would clear and then hide it, and if it repeats single passes, it probably has to ask `CancelRequested` itself to end its own loop.

A test should install a progress service that cancels at a chosen position in the second pass, then compare the mask and the return value with a run limited to one pass. It should also check that the cancel is hidden again and that -1 comes last. A second case should cancel at the very first position and expect an unchanged mask and a result of 0. A third should run without `showProgress` against a service that always reports a cancel, and expect the full result with no calls to the service.

@@ -85,9 +85,10 @@
   // Calls visit(windows, b, y, pixels) for each byte b of row y that holds marked ink
   // pixels, in row order, with those pixels as the byte's bits (the leftmost highest) and
   // the windows of the byte, read once for all of them. The marks are taken off first:
-  // marks made meanwhile wait for the next sweep.
+  // marks made meanwhile wait for the next sweep. When visit returns false the sweep stops
+  // there and returns false; some marks are lost then, so no other sweep may follow.
   template <class Visit>
-  void Sweep(const CMonoBitmap& bitmap, Visit visit) {
+  bool Sweep(const CMonoBitmap& bitmap, Visit visit) {
     for (int y = area_.top; y < area_.bottom; ++y) {
       if (!rows_[size_t(y)]) continue;
       rows_[size_t(y)] = 0;
@@ -100,10 +101,11 @@
           const int byte = std::countl_zero(pixels) / 8;
           const unsigned inByte = unsigned(pixels >> (56 - 8 * byte)) & 0xFFu;
           pixels &= ~(uint64_t(0xFF) << (56 - 8 * byte));
-          visit(ByteWindows(bitmap, w * 8 + byte, y), w * 8 + byte, y, inByte);
+          if (!visit(ByteWindows(bitmap, w * 8 + byte, y), w * 8 + byte, y, inByte)) return false;
         }
       }
     }
+    return true;
   }
 
  private:
@@ -151,6 +153,45 @@
   int words_;
   std::vector<uint64_t> bits_;
   std::vector<uint32_t> rows_;  // words, not bytes: a byte store may alias anything
+};
+
+// The progress of the thinning passes over an area, if shown: each pass moves it through
+// the rows by tens of percent, and the user may cancel. The cancel is asked for only when
+// the position is sent, since asking may let the display take input.
+class PassProgress {
+ public:
+  PassProgress(const tmb::Rect& area, bool shown)
+      : top_(area.top), tenth_(std::max(area.Height() / 10, 1)), shown_(shown) {
+    if (shown_) tmb::Progress().OfferCancel(true);
+  }
+  ~PassProgress() {
+    if (!shown_) return;
+    tmb::Progress().OfferCancel(false);
+    tmb::Progress().SetPos(-1);
+  }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // Begins a pass; false when the user cancelled.
+  bool Start() { return !shown_ || Show(0); }
+  // The pass has come to row y; false when the user cancelled.
+  bool MoveTo(int y) {
+    if (!shown_) return true;
+    const int at = std::min((y - top_) / tenth_ * 10, 100);
+    return at == percent_ || Show(at);
+  }
+
+ private:
+  bool Show(int percent) {
+    percent_ = percent;
+    tmb::Progress().SetPos(percent);
+    return !tmb::Progress().CancelRequested();
+  }
+
+  int top_;
+  int tenth_;
+  bool shown_;
+  int percent_ = 0;
 };
 
 // Removes the first count pixels of flagged in row order while they stay simple; marks
@@ -233,6 +274,7 @@
         ++removed;
         candidates.Mark(b * 8 + i - 1, y - 1, b * 8 + i + 1, y + 1);
       }
+      return true;
     });
     total += removed;
     if (removed == 0) break;
@@ -247,32 +289,29 @@
   candidates.MarkBorder(mask);
   // A pass flags at most every ink pixel, and writes eight entries past its last.
   std::vector<tmb::Point> flagged(size_t(CountInkPixels(mask)) + 8);
-  const int tenth = std::max(area.Height() / 10, 1);
-  int shown = 0;
+  PassProgress progress(area, showProgress != 0);
   int total = 0;
   for (int pass = 0; pass < maxPasses; ++pass) {
     // Every test of a pass sees the mask as the pass found it; the removals follow. The
     // eight pixels of a byte are tested without branching on the outcome, which is as
     // likely one way as the other.
     size_t count = 0;
-    if (showProgress) tmb::Progress().SetPos(shown = 0);
-    candidates.Sweep(mask, [&](const ByteWindows& windows, int b, int y, unsigned pixels) {
-      if (showProgress) {
-        // Each pass moves through the rows by tens of percent.
-        const int at = std::min((y - area.top) / tenth * 10, 100);
-        if (at != shown) tmb::Progress().SetPos(shown = at);
-      }
+    if (!progress.Start()) break;
+    const bool swept = candidates.Sweep(mask, [&](const ByteWindows& windows, int b, int y, unsigned pixels) {
+      if (!progress.MoveTo(y)) return false;
       for (int i = 0; i < 8; ++i) {
         const uint32_t window = windows.At(i);
         flagged[count] = {b * 8 + i, y};
         count += ((canThin[window >> 6] >> (window & 63)) & (pixels >> (7 - i))) & 1;
       }
+      return true;
     });
+    // Cancelled: the mask stays as the last whole pass left it.
+    if (!swept) break;
     const int removed = RemoveWhileSimple(mask, flagged, count, &candidates);
     total += removed;
     if (removed == 0) break;
   }
-  if (showProgress) tmb::Progress().SetPos(-1);
   return total;
 }
 
